The worker's tests only ever stop it with SIGTERM. Someone who runs `watch` in a console ends it with Ctrl+C, which sends SIGINT, and no test would notice if that stopped working while SIGTERM still did.

Please cover the interrupt as well, in both situations tested today: a stop asked for before the runtime starts, and a stop of a real watch run against the relay emulator after its first poll. In both, the outcome should be the same as for SIGTERM, exit code 0. The SIGTERM checks must stay as they are.

Two tests send a signal to the test process, and both send SIGTERM. One installs `platform::StopSignals` itself, sends the signal before the runtime starts and expects `run_in_foreground` to return 0. The other runs `worker_main` on a second thread, waits until a poll record appears, sends the signal and expects exit code 0. The file's opening comment also speaks of SIGTERM alone.

The program promises more than that. `StopSignals` is documented to call its callback for an interrupt from the console as well as for a termination request, and `ForegroundStop` names Ctrl+C as one of its sources. If SIGINT were dropped from the set of handled signals, both present tests would still pass, because neither sends it. An operator at a console would then have the worker killed by the default action of SIGINT, with no orderly stop and no exit code 0.

The two situations are worth covering separately for the interrupt, for the same reason that they are separate for SIGTERM. The first shows that an early stop is remembered until the runtime runs. The second shows that the complete command line installs its handlers and ends a watch that is already polling. A pass in the first says little about `worker_main`, since the test there builds its own `StopSignals`.

For the early stop I run the existing steps in a loop over the two signals, with `SCOPED_TRACE` giving the signal's name when a check fails. The runtime, the `ForegroundStop` and the `StopSignals` object all have to be created inside the loop. `ForegroundStop` offers no way to take a request back, so a shared one would already be requested in the second round, and the test could pass without SIGINT having any effect. `StopSignals` also allows only one object at a time per process, which the scope of the loop body respects. The declaration order stays as it is, so the handlers still go away before the object that their callback refers to.

The stub loop can be shared between the rounds, because it only waits on the stop event of the arguments it is given. For SIGTERM the round does what the test does now: the request is recorded, `run_in_foreground` returns 0 and `last_exit_code()` is 0. For SIGINT the present test does nothing at all, while the new round expects the same two zeros. If the request were recorded but never reached the stop event, the stub would wait its 20 seconds and return 7, and the check on `last_exit_code()` would fail.

The watch run does not suit a loop in one test body. It decides that the worker is polling by looking for `companion_poll` in the event log, and a second round in the same folder would find the text that the first round left behind. The signal could then go out before the second worker has its handlers in place, and it would end the whole test process. Deleting the log between rounds would work, but the state database would still be carried over from the first round.

So I turn the body of that test into a member function of the fixture, `expect_watch_ends_with_zero_on`, which takes the signal as its argument. Two short tests call it, one with SIGTERM and one with SIGINT. Each test gets its own folder from the fixture and therefore an empty event log. The existing test name stays, so whoever selects it by name still gets the SIGTERM case. The function returns void, so the fatal `ASSERT_EQ` on the 60 second wait remains legal inside it.

A parameterised suite would be the other obvious choice. It would need a second fixture class derived from `WorkerAgainstEmulator`, and the suite set-up would then run again, starting and pairing another emulator for two cases. It would also change the name of the existing test. A plain function with an argument avoids both, and the emulator remains shared by all the tests of the fixture.

One limit remains in how a failure would look. If SIGINT were not handled at all, its default action would end the test process instead of producing a neat failed check. SIGTERM already has this property, and the comments say so. It is still a loud failure, which is what matters here. I keep the order of first installing the handlers or seeing a poll, and only then sending the signal, because that order makes a working program safe to test this way.

Some comments have to follow. The opening comment should name both signals, the remark about the default action should cover either one, and the watch test should no longer say that the process is asked to end as a service manager would, since that describes only SIGTERM. The cost in running time is one more watch run and one more round with the stub. No check is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * and whole once and watch runs against a relay emulator. Most tests go through run_worker, which
  * captures both output streams around worker_main and returns them with the exit code. The
  * emulator suite shares one paired relay, while each test gets its own folder with a stored
- * credential. Two tests send SIGTERM to this very process, so the worker's handlers must be in
- * place before the signal goes out.
+ * credential. The stop tests send SIGTERM or SIGINT to this very process, so the worker's handlers
+ * must be in place before the signal goes out.
  */
 #include "companion/entry/worker_cli.h"
 
@@ -236,19 +236,25 @@
   WatchRuntimeOptions options;
   // Ends with 0 when it sees the stop; the bound only ends the test when the stop was lost.
   options.loop = [](WatchArgs& args) { return args.services.stop_event->wait_for(20) ? 0 : 7; };
-  WatchRuntime runtime(WatchArgs(), nullptr, nullptr, nullptr, options);
-  // Declared before the signal handlers because their callback refers to it; destruction in
-  // reverse order then removes the handlers first.
-  ForegroundStop stop;
-  // Must come before the kill below, since the default action of SIGTERM would end the test
-  // process.
-  platform::StopSignals signals([&stop](int) { stop.request(); });
-  ::kill(::getpid(), SIGTERM);
-  while (!stop.requested()) std::this_thread::yield();
-  // The loop above has waited until the request was recorded, so the runtime surely starts with
-  // the stop already asked for.
-  EXPECT_EQ(run_in_foreground(runtime, stop), 0);
-  EXPECT_EQ(runtime.last_exit_code(), 0) << "the loop saw the stop";
+  // A service manager sends SIGTERM, Ctrl+C in the console sends SIGINT. Each round has its own
+  // runtime and its own stop, because a request cannot be taken back.
+  const std::pair<const char*, int> stop_signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+  for (const auto& [name, stop_signal] : stop_signals) {
+    SCOPED_TRACE(name);
+    WatchRuntime runtime(WatchArgs(), nullptr, nullptr, nullptr, options);
+    // Declared before the signal handlers because their callback refers to it; destruction in
+    // reverse order then removes the handlers first.
+    ForegroundStop stop;
+    // Must come before the kill below, since the default action of either signal would end the
+    // test process.
+    platform::StopSignals signals([&stop](int) { stop.request(); });
+    ::kill(::getpid(), stop_signal);
+    while (!stop.requested()) std::this_thread::yield();
+    // The loop above has waited until the request was recorded, so the runtime surely starts with
+    // the stop already asked for.
+    EXPECT_EQ(run_in_foreground(runtime, stop), 0);
+    EXPECT_EQ(runtime.last_exit_code(), 0) << "the loop saw the stop";
+  }
 }
 
 // The worker against the relay emulator with a real paired credential.
@@ -289,6 +295,10 @@
             folder.file("events.jsonl")};
   }
 
+  // Runs watch until its first poll, sends the signal to this process and expects exit code 0.
+  // Call it once per test: it takes any poll record in the folder's event log for its own.
+  void expect_watch_ends_with_zero_on(int stop_signal);
+
   // Shared by the whole suite, so a fault set on the emulator outlasts the test that set it unless
   // it is reset.
   static inline std::optional<testing::PairedRelay> paired;
@@ -322,7 +332,7 @@
   emulator->reset();
 }
 
-TEST_F(WorkerAgainstEmulator, WatchEndsWithZeroOnATerminationRequest) {
+void WorkerAgainstEmulator::expect_watch_ends_with_zero_on(int stop_signal) {
   // Written before the worker starts, so that its first poll already has a snapshot to read.
   folder.write("Velbrook.log", line_of(snapshot_record()) + "\n");
   std::vector<std::string> args =
@@ -331,7 +341,7 @@
   // A watch run returns only once it is stopped, so it needs its own thread while this one waits
   // and sends the signal.
   std::future<int> exit_code = std::async(std::launch::async, [&] { return worker_main(args); });
-  // Wait for the first poll record, then ask the process to end as a service manager would.
+  // Wait for the first poll record, then ask the process to end with the given signal.
   const std::string events = folder.file("events.jsonl");
   bool polled = false;
   // Looks up to 600 times with 50 ms between, about 30 seconds in all. The record shows that the
@@ -344,7 +354,7 @@
     if (!polled) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(polled);
-  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), stop_signal);
   // The limit turns a worker that ignores the signal into a failed check. Once it is ready, the
   // capture can end without missing output, and get returns at once.
   ASSERT_EQ(exit_code.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -352,5 +362,15 @@
   EXPECT_EQ(exit_code.get(), 0);
 }
 
+// The way a service manager stops the worker.
+TEST_F(WorkerAgainstEmulator, WatchEndsWithZeroOnATerminationRequest) {
+  expect_watch_ends_with_zero_on(SIGTERM);
+}
+
+// Ctrl+C in the console.
+TEST_F(WorkerAgainstEmulator, WatchEndsWithZeroOnAnInterrupt) {
+  expect_watch_ends_with_zero_on(SIGINT);
+}
+
 }  // namespace
 }  // namespace velbrook::entry
